When the window cut in the season scene lies partly behind the camera's near plane, the world seen through it is drawn over the whole picture band, even if the visible part of the cut covers only some of it. Limit that drawing to the part of the band that the visible remainder of the cut can reach, so these frames cost less. The finished picture must stay the same.

The present code projects each vertex of SeasonCutMesh and grows left, right, bottom and top from those with w of at least 0.1. Vertices with w below 0.1 are only counted, because dividing by a tiny or negative w gives a meaningless position. If any vertex is counted that way while others are in front, the result is PictureBandRegion. That is safe but coarse: one corner behind the near plane discards everything learnt from the other corners. The region selects the grass chunks to draw, and the software renderer pays for every triangle it is sent, so a looser region costs time.

What is missing is the place where the cut crosses the near plane. Bounding the remaining corners alone would be wrong, since the visible shape extends past them up to that crossing. The region therefore has to be built from triangles instead of loose vertices: each corner in front counts, and so does the point on each edge where w passes the clipping distance. Clip coordinates are linear along an edge, so interpolating x and y there is exact apart from rounding. A clipped triangle is convex, so the bounds of its projected corners contain all of it.

Take a rectangular cut whose two right corners have clip x 10 and w -0.91, whose two left corners have x -2 and w 4.09, and whose clip y is 3 or -3. Today two corners are behind, so the region is the full band, -1 to 1 across. With clipping, the left corners give -2 / 4.09, about -0.49. The horizontal edges cross w = 0.09 at t = 0.2, where x is 7.6, which projects to about 84 and is clamped to 1. The region becomes about -0.49 to 1 across, while the height still clamps to -0.75 to 0.75. If all four corners have w above 0.1, no edge crosses and the bounds match today's.

I clip at 0.09 rather than exactly at 0.1. The driver does its own clipping, and when an edge runs almost parallel to the near plane, a small rounding difference in w moves the crossing a long way. The slightly nearer distance makes the region a little larger than needed, which is the harmless direction. A cut lying wholly between 0.09 and 0.1 now yields a region where it gave none before; that costs some drawing, and the surrounding world should cover the result. When every corner is nearer than 0.09, nothing enlarges the bounds, so left stays 1 and right stays -1. I rely on the clamping being followed by a check that rejects such inverted bounds, and that needs confirming.

Render is required to equal RenderWithTheFirstWorldWhole, so that comparison is the right test. It should include times just before and just after the eye passes the window plane, where the cut is most likely to straddle the near plane.

@@ -53,29 +53,36 @@
     clip.Translate(0.0f, -24.0f, 0.0f);
     clip.Scale(0.51f, 0.51f, 0.51f);
     float left = 1, right = -1, bottom = 1, top = -1;
-    int nearCorners = 0, farCorners = 0;
-    for (const GeoxVertex& vertex : SeasonCutMesh.vertices) {
+    // A vertex of the cut in clip coordinates: x, y, w.
+    auto place = [&clip](const GeoxVertex& vertex) {
         const float x = vertex.x, y = vertex.z, z = vertex.y;
         const float w = clip.m[3] * x + clip.m[7] * y + clip.m[11] * z + clip.m[15];
-        // Corners at or behind the near plane (0.1) are counted, not projected.
-        if (w < 0.1f) {
-            ++nearCorners;
-            continue;
-        }
-        ++farCorners;
-        const float ndcX = (clip.m[0] * x + clip.m[4] * y + clip.m[8] * z + clip.m[12]) / w;
-        const float ndcY = (clip.m[1] * x + clip.m[5] * y + clip.m[9] * z + clip.m[13]) / w;
+        return std::array<float, 3>{clip.m[0] * x + clip.m[4] * y + clip.m[8] * z + clip.m[12],
+                                    clip.m[1] * x + clip.m[5] * y + clip.m[9] * z + clip.m[13], w};
+    };
+    auto include = [&](float x, float y, float w) {
+        const float ndcX = x / w, ndcY = y / w;
         left = std::min(left, ndcX);
         right = std::max(right, ndcX);
         bottom = std::min(bottom, ndcY);
         top = std::max(top, ndcY);
-    }
-    // Wholly behind the near plane: the cut is clipped away and hides nothing.
-    if (farCorners == 0) return false;
-    // Partly behind: it may cover any part of the picture.
-    if (nearCorners > 0) {
-        view = PictureBandRegion;
-        return true;
+    };
+    // The triangles are clipped a little nearer than the near plane (0.1), so that rounding
+    // leaves out nothing that is drawn. When the whole cut is nearer still, it hides nothing
+    // and the bounds stay empty.
+    constexpr float clipW = 0.09f;
+    for (const GeoxTriangle& triangle : SeasonCutMesh.triangles) {
+        const std::array<float, 3> corners[3] = {place(SeasonCutMesh.vertices[triangle.i0]),
+                                                 place(SeasonCutMesh.vertices[triangle.i1]),
+                                                 place(SeasonCutMesh.vertices[triangle.i2])};
+        for (int i = 0; i < 3; ++i) {
+            const std::array<float, 3>&a = corners[i], &b = corners[(i + 1) % 3];
+            if (a[2] >= clipW) include(a[0], a[1], a[2]);
+            // An edge that passes the clipping distance ends there.
+            if ((a[2] < clipW) == (b[2] < clipW)) continue;
+            const float t = (clipW - a[2]) / (b[2] - a[2]);
+            include(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), clipW);
+        }
     }
     left = std::max(left, PictureBandRegion.left);
     right = std::min(right, PictureBandRegion.right);
